The bridge tests check the sending side much more thinly than the receiving side. The only successful write is a single one of 130 bytes, and the only refusal for a bad argument is a length of zero. Please cover the other lengths that matter, up to the longest allowed write, as well as writes made in a row and a write made while another thread is blocked in a read. Null arguments, a length over the limit and a write to an unplugged bridge should be refused. Refused writes, and opening a bridge, should put nothing on the line.

The weakness is in how little the tests ask of `write`. `writeSendsBytes` opens the first device, sends `sequence(130)` once, and checks that `written` is 130 and that the chip's log equals the data. That is a good check, but it is a single point. A core that mishandled a message which exactly fills a report, or that failed near the top of the allowed range, would still pass it.

The refusals are lopsided in the same way. In `invalidParameters`, `read` is tried with a null count pointer, with a length of 0 and with `HID_UART_MAX_READ_SIZE + 1`, whereas `write` is tried with a length of 0 and nothing else. The API header gives writes their own limit, `HID_UART_MAX_WRITE_SIZE`, which is 4096 bytes per call. Neither side of that limit is pinned in these lines.

The natural shape for the lengths is a data table, so that each length gets its own row name and a fresh fixture. I keep 130 as one of the rows and add 1, 63, 64 and 4096. A loop inside the existing function would be shorter, but the emulator's log accumulates over a test, so each pass would have to subtract what earlier passes sent. The first failure would also hide the remaining lengths.

The values 63 and 64 come from the report format. An output report has its id in byte 0, and a CP2110 data report carries at most 63 bytes after it. This agrees with the present remark that 130 bytes make three reports, since they split into 63, 63 and 4. So 63 bytes fill exactly one report, and 64 bytes leave a single byte for a second one. Those are the two lengths at which an off-by-one error in the splitting would show first.

To take one example, suppose a core always sent one more report after a full one, even with nothing left to put in it, and treated the empty report as an error. With 130 bytes the last report holds 4 bytes, so the present test passes. With 63 bytes the data ends on a report boundary, so the new row fails. Conversely, a core that forgot a remainder of one byte would deliver 63 of 64 bytes, and both the count and the comparison with the data would expose it.

The 4096 row takes the limit from `HID_UART_MAX_WRITE_SIZE` instead of repeating the number. It needs many reports in one call, so I set the write time-out to 30000 ms before every row. The emulator should take the reports at once, but I do not want the result on a loaded machine to depend on whatever time-out a newly opened handle has. The time-out is only an upper bound, so it does not make a passing test slower.

A second gap is what happens between calls. Nothing in `writeSendsBytes` says that the count belongs to the call and not to the handle, because there is only one call. I add a test that writes 70 bytes and then 3 bytes on the same handle. The first call must report 70 and the second must report 3, not 73. The chip must end up with the 70 bytes followed directly by the 3. Using 70 means that the first write ends in a partly filled report, so a core that held back the remainder for the next call would also be noticed.

The third gap is the one a real program would meet most readily. The API header promises that a read on one handle is safe while another thread calls the other functions on it. A program that keeps a thread waiting for answers and sends requests from elsewhere relies on exactly that. If `write` had to wait for the read to finish, the request would go out only after the read had given up, and the answer would always come too late.

I test this with a reader thread that asks for 17 bytes with a time-out of 30000 ms. The main thread sleeps 50 ms, sends a 5-byte request and, only after `write` has returned, lets the 17-byte reply arrive with `receiveNow`. With a core that behaves, the read returns `HID_UART_SUCCESS` with all 17 bytes. With a core that makes the write wait, the read runs out before the reply exists and returns something else. This order makes a separate measurement of the elapsed time unnecessary. If the reader is slow to start, the test merely becomes less demanding and does not fail falsely.

The comparisons in that test have to come after `reader.join()`. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the write status and a copy of the chip's log in local variables first, join, and check afterwards. The join also orders the reader's writes to `readStatus`, `received` and `got` before the main thread reads them.

For the refusals, I add a null buffer and a null count pointer, both expected to give `HID_UART_INVALID_PARAMETER`, and a length of 4097, expected to give `HID_UART_INVALID_REQUEST_LENGTH`. These follow the pattern that the neighbouring `read` checks set. The existing `buf` in that test is far shorter than 4097 bytes, so I use a vector that really has the requested size. If the core ever stopped refusing that length, the test would then fail with a clear status instead of reading past the end of an array.

A status alone does not prove that a refused write had no effect, so I also look at `written()`, which the emulator offers to tests for this purpose. After the refusals in `invalidParameters` it must be empty. The same holds after the loop in `invalidHandles`, which deserves a check because the fresh handle refers to the same chip and could have carried a stray write. Opening is worth a line too: the three logged feature reports concern the bridge itself, and no byte should go out to the device behind it.

The unplugged bridge is the one case where I keep the expectation loose. Next to it, `getPartNumber` must give `HID_UART_DEVICE_IO_FAILED`, but the header also defines `HID_UART_WRITE_ERROR`, and I have no firm ground for saying which of the two a failed write uses. So I require only that the status is not `HID_UART_SUCCESS` and that the chip logged nothing. That is the part a caller depends on, and the exact code can be pinned later if someone decides that it is part of the contract. The check sits before the `close`, which must still succeed afterwards.

No existing check is dropped: the 130-byte case continues as a row, with the same comparison of count and content. The library is not touched, so callers notice nothing. The one assumption I would confirm by running the suite is that the core checks null pointers for `write` as it does for `read`. The API's shared conventions make that very likely. The new functions also need their declarations among the private slots, because QTest finds both the tests and the table function there by name.

@@ -81,7 +81,10 @@
     void longStringIsCutAtCharacterBoundary();
     void invalidHandles();
     void invalidParameters();
+    void writeSendsBytes_data();
     void writeSendsBytes();
+    void consecutiveWritesKeepTheirOrder();
+    void writeGoesOutDuringBlockingRead();
     void hotPlugEventsCarryTheDevicePath();
     void hidGuid();
 
@@ -138,6 +141,8 @@
     QCOMPARE(reports.size(), size_t(3));
     QCOMPARE(reports[1], (Bytes{0x41, 0x01}));
     QCOMPARE(reports[2], (Bytes{0x43, 0x02}));
+    // Opening concerns the bridge alone: no byte goes out to the device behind it.
+    QVERIFY(m_chip->written().empty());
 
     m_core->setTimeouts(h, 0, 0);
     uint8_t buf[16];
@@ -497,6 +502,11 @@
     // Calls that need the chip now fail with DEVICE_IO_FAILED. The handle itself stays valid and
     // closes with SUCCESS.
     QCOMPARE(m_core->getPartNumber(h, &part, &version), HID_UART_DEVICE_IO_FAILED);
+    // A write must not claim success either, and none of its bytes reach the chip. Which failure
+    // it names is left open here.
+    uint32_t written = 0;
+    QVERIFY(m_core->write(h, buf, 3, &written) != HID_UART_SUCCESS);
+    QVERIFY(m_chip->written().empty());
     QCOMPARE(m_core->close(h), HID_UART_SUCCESS);
 }
 
@@ -651,6 +661,8 @@
         QCOMPARE(m_core->isOpened(h, &i32), HID_UART_SUCCESS);
         QCOMPARE(i32, 0);
     }
+    // The fresh handle is open on the same chip, and none of the refused writes went out on it.
+    QVERIFY(m_chip->written().empty());
     int32_t opened = 0;
     m_core->isOpened(fresh, &opened);
     // The fresh handle still counts as open after all those calls, close(closed) included.
@@ -670,7 +682,16 @@
     QCOMPARE(m_core->read(h, buf, 8, nullptr), HID_UART_INVALID_PARAMETER);
     QCOMPARE(m_core->read(h, buf, 0, &n), HID_UART_INVALID_REQUEST_LENGTH);
     QCOMPARE(m_core->read(h, buf, HID_UART_MAX_READ_SIZE + 1, &n), HID_UART_INVALID_REQUEST_LENGTH);
+    // The same goes for write, with its own limit. The vector really holds the refused length, so
+    // a core that took it would not read past the end.
+    const Bytes tooLong(HID_UART_MAX_WRITE_SIZE + 1);
+    QCOMPARE(m_core->write(h, nullptr, 8, &n), HID_UART_INVALID_PARAMETER);
+    QCOMPARE(m_core->write(h, tooLong.data(), 8, nullptr), HID_UART_INVALID_PARAMETER);
     QCOMPARE(m_core->write(h, buf, 0, &n), HID_UART_INVALID_REQUEST_LENGTH);
+    QCOMPARE(m_core->write(h, tooLong.data(), uint32_t(tooLong.size()), &n),
+             HID_UART_INVALID_REQUEST_LENGTH);
+    // A refused write sends nothing, not even a part of its data.
+    QVERIFY(m_chip->written().empty());
     QCOMPARE(m_core->getPartNumber(h, nullptr, buf), HID_UART_INVALID_PARAMETER);
     QCOMPARE(m_core->isOpened(h, nullptr), HID_UART_INVALID_PARAMETER);
     QCOMPARE(HidUartCore::getHidGuid(nullptr), HID_UART_INVALID_PARAMETER);
@@ -678,17 +699,82 @@
     QCOMPARE(m_core->readDeviceEvent(-1, nullptr, nullptr), HID_UART_INVALID_PARAMETER);
 }
 
+void TestHidUartCore::writeSendsBytes_data()
+{
+    QTest::addColumn<int>("count");
+    // An output report carries up to 63 bytes. The rows lie on both sides of that step and end at
+    // the most that one call takes.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one full report") << 63;
+    QTest::newRow("one byte in a second report") << 64;
+    QTest::newRow("three reports") << 130;
+    QTest::newRow("longest write") << int(HID_UART_MAX_WRITE_SIZE);
+}
+
 void TestHidUartCore::writeSendsBytes()
 {
-    HID_UART_DEVICE h = openFirst();
-    const Bytes data = sequence(130); // three output reports
+    QFETCH(int, count);
+    HID_UART_DEVICE h = openFirst();
+    // A long write time-out, so that a busy machine cannot make it run out.
+    QCOMPARE(m_core->setTimeouts(h, 0, 30000), HID_UART_SUCCESS);
+    const Bytes data = sequence(size_t(count));
     // write gets a copy, so the chip's data is compared with the bytes as they were before the
     // call.
     Bytes copy = data;
     uint32_t written = 0;
     QCOMPARE(m_core->write(h, copy.data(), uint32_t(copy.size()), &written), HID_UART_SUCCESS);
-    QCOMPARE(written, 130u);
+    QCOMPARE(written, uint32_t(count));
     QCOMPARE(m_chip->written(), data);
+}
+
+void TestHidUartCore::consecutiveWritesKeepTheirOrder()
+{
+    HID_UART_DEVICE h = openFirst();
+    QCOMPARE(m_core->setTimeouts(h, 0, 30000), HID_UART_SUCCESS);
+    // The first write ends in a partly filled report, which must not wait for the second.
+    const Bytes first = sequence(70);
+    const Bytes second{0xAA, 0x55, 0xAA};
+    uint32_t written = 0;
+    QCOMPARE(m_core->write(h, first.data(), uint32_t(first.size()), &written), HID_UART_SUCCESS);
+    QCOMPARE(written, 70u);
+    QCOMPARE(m_chip->written(), first);
+    // The count is that of the call, not a running total.
+    QCOMPARE(m_core->write(h, second.data(), uint32_t(second.size()), &written), HID_UART_SUCCESS);
+    QCOMPARE(written, 3u);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    QCOMPARE(m_chip->written(), expected);
+}
+
+void TestHidUartCore::writeGoesOutDuringBlockingRead()
+{
+    HID_UART_DEVICE h = openFirst();
+    m_core->setTimeouts(h, 30000, 30000);
+    const Bytes request = sequence(5);
+    const Bytes reply = sequence(17);
+    // Written by the reader thread and read only after join.
+    HID_UART_STATUS readStatus = HID_UART_UNKNOWN_ERROR;
+    Bytes received(reply.size());
+    uint32_t got = 0;
+    std::thread reader([&] {
+        readStatus = m_core->read(h, received.data(), uint32_t(received.size()), &got);
+    });
+    // Gives the reader time to block. The reply arrives only once the write has returned, so a
+    // write that waited for the read to end would leave the read without its bytes.
+    QTest::qSleep(50);
+    uint32_t written = 0;
+    const HID_UART_STATUS writeStatus =
+        m_core->write(h, request.data(), uint32_t(request.size()), &written);
+    const Bytes sent = m_chip->written();
+    m_chip->receiveNow(reply);
+    reader.join();
+    // Checked after the join: a failed check returns, which a running thread would not survive.
+    QCOMPARE(writeStatus, HID_UART_SUCCESS);
+    QCOMPARE(written, 5u);
+    QCOMPARE(sent, request);
+    QCOMPARE(readStatus, HID_UART_SUCCESS);
+    QCOMPARE(got, 17u);
+    QCOMPARE(received, reply);
 }
 
 void TestHidUartCore::hotPlugEventsCarryTheDevicePath()
